The swap tests say little about the complex and matrix forms. A whole-matrix exchange is judged by one element of each operand, the block exchange by two elements of a first row whose neighbour row is all zero, and the proof that a rejected call leaves its operands alone covers only the single-precision vector swaps. A swap that loses a row, or moves values before its check fails, would pass. Have these tests compare whole operands, cover complex rows and masked blocks of differently sized matrices, and extend the nothing-moves proof to the complex and matrix forms.

The swap functions promise two things: whole values are exchanged position by position, and when extents disagree the call is a failed run-time check before anything moves. The declarations state that second promise for vectors, matrices and masks alike. The tests hold the real vector swaps to it, but the complex and matrix forms get much less attention, and that is what I want to even out.

The weakest spot is the swap_cm check. It fills two 2 x 3 matrices with position-dependent values, swaps them, and then looks only at element (2, 3) of each. The other ten elements are never read. An implementation that started at the wrong column, or moved just the last element, would still satisfy both expectations.

The swap_zm check has a similar hole. Only the first row of z receives values, so the second row holds the zeros that allocate leaves there. Exchanging zeros with zeros cannot be observed, and of the first row only z(1, 1) and z(1, 4) are compared. Suppose the function moved row 1 and forgot row 2: the present lines would read dpc(3, 0) and dpc(2, 0) and pass.

With values in both rows the same fault becomes visible. If z holds 10 * i + j in the real part and its negative in the imaginary part, z(2, 1) starts as (21, -21) and must end as (23, -23). A swap that skips row 2 leaves (21, -21) there, and the comparison fails with the position 2,1 in its message. The correct swap turns the real parts of row 1 from 11, 12, 13, 14 into 13, 14, 11, 12.

To fill complex matrices this way I want two small helpers beside numbered: one that builds a complex value from an integer, and one that fills a matrix with such values. Using v and -v for the two parts means that exchanging the parts or dropping one of them shows up too. The matrix helper takes a base, so two operands can occupy disjoint ranges, such as 11 to 23 and 111 to 123. I considered turning numbered itself into a template, but its float callers are fine as they are, and a separate helper leaves them untouched.

For vectors, swap_zv is exercised in process on arrays of one element, where a stride has no effect at all. A matrix row is a strided view because storage is column-major, while a column is contiguous. Exchanging row 2 of a 2 x 3 matrix with column 1 of a 3 x 2 matrix therefore gives the two operands different strides. I do this for both swap_cv and swap_zv, and I also compare the row and the column that must stay where they are.

The masked matrix swap has a related gap. Its present case takes both blocks from the same 2 x 4 matrix and uses a whole 2 x 2 mask. Both operands then have the same column step, and the mask's column step is also 2. Code that used one operand's step for another would give the right answer by accident.

I want a case in which the three steps differ. The first operand is rows 3 to 4 and columns 3 to 5 of a 4 x 5 matrix, the second is a whole 2 x 3 matrix, and the mask is a 2 x 3 block of a 3 x 4 matrix. The column steps are then 4, 2 and 3. Block position (1, 2) is element (3, 4) of the large matrix and holds 34, and it has to trade with 12. If the step 4 were wrongly applied to the small matrix, position (1, 2) would land on its element (1, 3) and deliver 13 instead.

In that mask I set everything to true and then clear two elements inside the block, which are block positions (1, 1) and (2, 3). A mask read from the wrong place would very likely hit a true element where false is wanted. Comparing both complete matrices also shows that nothing outside the block is touched.

The table of failed checks has a case for masked_swap_rm with a mask that is too narrow, but no case there has a and b disagreeing for that function. I add one with a 2 x 2 matrix, a 2 x 3 matrix and a mask that agrees with a, so that only the extents of a and b can be at fault. The expected text follows the wording of the other cases. I rely on masked_swap_rm naming its arguments as masked_swap_rv probably does, which is worth confirming when the test runs.

The largest piece is the shared-memory test. At present it maps room for 16 floats and runs swap_rv once and masked_swap_rv twice, so the promise that nothing moves is unproven for the complex vectors and for every matrix form. I replace the bare float pointer with a small struct holding 16 elements of each of the three types, constructed in the mapping with placement new. That needs the standard header new, and the mapping size and the munmap size both become the size of the struct.

The matrix operands in that test cannot be kit::Array objects, because those own ordinary heap memory that the child would only have as its own copy. MatrixView has a public constructor taking a base pointer, two extents and two steps, so it can look straight into the shared block. A 2 x 3 operand starts at element 0 and the other starts at element 8. The largest second operand is 2 x 4, which ends exactly at element 15 and stays inside the array. The masks can stay local to the child, since only the operands need inspecting afterwards.

As an example, take swap_cm with 2 x 3 and 2 x 4 operands. If it moved the first column before it noticed the mismatch, c[0] would read (8, -8) after the child ended, while the parent expects (0, 0). Today no such call is made here, so that fault would go unseen. For swap_zm I choose 2 x 3 against 3 x 2, because both hold six elements and a check on the element count alone would let them through.

I keep the exit status comparison for each of these cases, since unchanged memory proves something only if the check was actually reached. All three arrays are refilled before every case and compared after it, so a stray write into another element type's storage is caught as well. In this test I compare the status and the memory but not the message, because wording belongs to the table of failed checks. The existing vector cases keep their extents and masks, and no present expectation is weakened: the single-element comparisons become comparisons of all elements.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <functional>
+#include <new>
 #include <string>
 
 #include "random/nrutil.hpp"
@@ -58,6 +59,25 @@
   return a;
 }
 
+// A complex value with v in the real part and -v in the imaginary part, so a swap that mixes up or
+// drops one of the parts shows as well.
+template <class C>
+C pair_of(int v) {
+  using P = typename C::value_type;
+  return C(static_cast<P>(v), static_cast<P>(-v));
+}
+
+// The complex counterpart of numbered: element (i, j) holds pair_of(base + 10 * i + j). The base
+// keeps the values of two matrices apart.
+template <class C>
+kit::Array<C, 2> numbered_pairs(int m, int n, int base) {
+  kit::Array<C, 2> a;
+  a.allocate(m, n);
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) a(i, j) = pair_of<C>(base + 10 * i + j);
+  return a;
+}
+
 TEST(Swaps, VectorsRowsColumnsAndMasks) {
   kit::MatrixR4 m = numbered(3, 4);
   // Rows are strided views into column-major storage, so the swap has to step by the stride and
@@ -98,31 +118,43 @@
   swap_zv(e.view(), f.view());
   EXPECT_EQ(e(1), dpc(3, 4));
   EXPECT_EQ(f(1), dpc(1, 2));
+
+  // Row 2 of a 2 x 3 matrix, which is strided, trades places with column 1 of a 3 x 2 matrix, which
+  // is contiguous. Row 1 and column 2 stay as they are.
+  kit::Array<spc, 2> cr = numbered_pairs<spc>(2, 3, 0), cc = numbered_pairs<spc>(3, 2, 100);
+  kit::Array<dpc, 2> zr = numbered_pairs<dpc>(2, 3, 0), zc = numbered_pairs<dpc>(3, 2, 100);
+  swap_cv(cr.row(2), cc.col(1));
+  swap_zv(zr.row(2), zc.col(1));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(cr(1, k), pair_of<spc>(10 + k)) << k;
+    EXPECT_EQ(cr(2, k), pair_of<spc>(101 + 10 * k)) << k;
+    EXPECT_EQ(cc(k, 1), pair_of<spc>(20 + k)) << k;
+    EXPECT_EQ(cc(k, 2), pair_of<spc>(102 + 10 * k)) << k;
+    EXPECT_EQ(zr(1, k), pair_of<dpc>(10 + k)) << k;
+    EXPECT_EQ(zr(2, k), pair_of<dpc>(101 + 10 * k)) << k;
+    EXPECT_EQ(zc(k, 1), pair_of<dpc>(20 + k)) << k;
+    EXPECT_EQ(zc(k, 2), pair_of<dpc>(102 + 10 * k)) << k;
+  }
 }
 
 TEST(Swaps, MatricesAndBlocks) {
-  kit::Array<spc, 2> a, b;
-  a.allocate(2, 3);
-  b.allocate(2, 3);
+  kit::Array<spc, 2> a = numbered_pairs<spc>(2, 3, 0), b = numbered_pairs<spc>(2, 3, 100);
+  swap_cm(a, b);
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j) {
-      a(i, j) = spc(static_cast<float>(i), static_cast<float>(j));
-      b(i, j) = spc(static_cast<float>(-i), static_cast<float>(-j));
+      EXPECT_EQ(a(i, j), pair_of<spc>(100 + 10 * i + j)) << i << "," << j;
+      EXPECT_EQ(b(i, j), pair_of<spc>(10 * i + j)) << i << "," << j;
     }
-  swap_cm(a, b);
-  EXPECT_EQ(a(2, 3), spc(-2, -3));
-  EXPECT_EQ(b(2, 3), spc(2, 3));
 
   // Two 2 x 2 blocks of one 2 x 4 matrix exchanged; under a mask only the
   // marked corners move.
-  kit::Array<dpc, 2> z;
-  z.allocate(2, 4);
-  for (int j = 1; j <= 4; ++j) z(1, j) = dpc(j, 0);
-  // Columns 1 and 2 trade places with columns 3 and 4 of the same matrix. The first row goes from
-  // 1, 2, 3, 4 to 3, 4, 1, 2.
+  kit::Array<dpc, 2> z = numbered_pairs<dpc>(2, 4, 0);
+  // Columns 1 and 2 trade places with columns 3 and 4 of the same matrix. The real parts of the
+  // first row go from 11, 12, 13, 14 to 13, 14, 11, 12.
   swap_zm(MatrixView<dpc>::block(z, 1, 2, 1, 2), MatrixView<dpc>::block(z, 1, 2, 3, 4));
-  EXPECT_EQ(z(1, 1), dpc(3, 0));
-  EXPECT_EQ(z(1, 4), dpc(2, 0));
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(z(i, j), pair_of<dpc>(10 * i + (j <= 2 ? j + 2 : j - 2))) << i << "," << j;
 
   kit::MatrixR4 m = numbered(2, 4);
   kit::MatrixL mask;
@@ -137,6 +169,23 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(m(i, j), want[i - 1][j - 1]) << i << "," << j;
 
+  // Here a, b and the mask lie in matrices with 4, 2 and 3 rows, so each has its own step from
+  // column to column. Positions (1, 1) and (2, 3) of the block are masked out.
+  kit::MatrixR4 big = numbered(4, 5), part = numbered(2, 3);
+  kit::MatrixL wide;
+  wide.allocate(3, 4);
+  wide.fill(true);
+  wide(2, 2) = false;
+  wide(3, 4) = false;
+  masked_swap_rm(MatrixView<float>::block(big, 3, 4, 3, 5), part, ConstMatrixView<bool>::block(wide, 2, 3, 2, 4));
+  const float want_big[4][5] = {
+      {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 12, 13}, {41, 42, 21, 22, 45}};
+  const float want_part[2][3] = {{11, 34, 35}, {43, 44, 23}};
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(big(i, j), want_big[i - 1][j - 1]) << i << "," << j;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(part(i, j), want_part[i - 1][j - 1]) << i << "," << j;
+
   kit::Array<dpc, 2> e1, e2;
   // Zero rows with equal column counts are valid arguments.
   e1.allocate(0, 3);
@@ -186,6 +235,14 @@
          // a and b agree here, so the check that fails is the one on the mask. The extents are
          // reported with the mask's first.
          masked_swap_rv(a.view(), b.view(), {true, true});
+       }},
+      {"masked_swap_rm: a and b differ in dimension 2 (2 and 3)",
+       [] {
+         kit::MatrixR4 a = numbered(2, 2), b = numbered(2, 3);
+         kit::MatrixL mask;
+         // The mask agrees with a, so only b can be at fault.
+         mask.allocate(2, 2);
+         masked_swap_rm(a, b, mask);
        }},
       {"masked_swap_rm: mask and a differ in dimension 2 (1 and 2)",
        [] {
@@ -205,34 +262,71 @@
   }
 }
 
+// The operands of the next test, by element type. In each array the first operand starts at
+// element 0 and the second at element 8.
+struct Shared {
+  float f[16];
+  spc c[16];
+  dpc z[16];
+};
+
 TEST(Swaps, NothingMovesBeforeTheCheckFails) {
-  // The vectors live in memory shared with the child, so what the failing
+  // The operands live in memory shared with the child, so what the failing
   // call left behind can be read after the child has ended.
-  void* mem = mmap(nullptr, 16 * sizeof(float), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   // mmap reports failure with MAP_FAILED, which is not a null pointer.
   ASSERT_NE(mem, MAP_FAILED);
-  float* f = static_cast<float*>(mem);
+  Shared* s = new (mem) Shared;
   const struct {
     const char* what;
     std::function<void()> body;
   } cases[] = {
-      {"swap_rv", [f] { swap_rv(kit::View<float>(f, 3), kit::View<float>(f + 8, 4)); }},
+      {"swap_rv", [s] { swap_rv(kit::View<float>(s->f, 3), kit::View<float>(s->f + 8, 4)); }},
+      {"swap_cv", [s] { swap_cv(kit::View<spc>(s->c, 3), kit::View<spc>(s->c + 8, 4)); }},
+      {"swap_zv", [s] { swap_zv(kit::View<dpc>(s->z, 3), kit::View<dpc>(s->z + 8, 4)); }},
+      {"swap_cm",
+       [s] { swap_cm(MatrixView<spc>(s->c, 2, 3, 1, 2), MatrixView<spc>(s->c + 8, 2, 4, 1, 2)); }},
+      // Six elements on both sides, so only the shapes differ.
+      {"swap_zm",
+       [s] { swap_zm(MatrixView<dpc>(s->z, 2, 3, 1, 2), MatrixView<dpc>(s->z + 8, 3, 2, 1, 3)); }},
       {"masked_swap_rv, a and b",
-       [f] { masked_swap_rv(kit::View<float>(f, 3), kit::View<float>(f + 8, 4), {true, true, true}); }},
+       [s] { masked_swap_rv(kit::View<float>(s->f, 3), kit::View<float>(s->f + 8, 4), {true, true, true}); }},
       {"masked_swap_rv, mask and a",
-       [f] { masked_swap_rv(kit::View<float>(f, 3), kit::View<float>(f + 8, 3), {true, true}); }},
+       [s] { masked_swap_rv(kit::View<float>(s->f, 3), kit::View<float>(s->f + 8, 3), {true, true}); }},
+      {"masked_swap_rm, a and b",
+       [s] {
+         kit::MatrixL mask;
+         mask.allocate(2, 3);
+         mask.fill(true);
+         masked_swap_rm(MatrixView<float>(s->f, 2, 3, 1, 2), MatrixView<float>(s->f + 8, 2, 4, 1, 2), mask);
+       }},
+      {"masked_swap_rm, mask and a",
+       [s] {
+         kit::MatrixL mask;
+         mask.allocate(2, 2);
+         mask.fill(true);
+         masked_swap_rm(MatrixView<float>(s->f, 2, 3, 1, 2), MatrixView<float>(s->f + 8, 2, 3, 1, 2), mask);
+       }},
   };
   for (const auto& c : cases) {
     // Refilled before each case, so a change left by one cannot be blamed on the next.
-    for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(i);
+    for (int i = 0; i < 16; ++i) {
+      s->f[i] = static_cast<float>(i);
+      s->c[i] = pair_of<spc>(i);
+      s->z[i] = pair_of<dpc>(i);
+    }
     // The exit status shows that the check was reached; without it, unchanged memory could simply
     // mean the child never made the call.
     const auto r = kvtest::run_child(c.body);
     EXPECT_EQ(r.status, 2) << c.what;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(f[i], static_cast<float>(i)) << c.what << ", element " << i;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(s->f[i], static_cast<float>(i)) << c.what << ", element " << i;
+      EXPECT_EQ(s->c[i], pair_of<spc>(i)) << c.what << ", element " << i;
+      EXPECT_EQ(s->z[i], pair_of<dpc>(i)) << c.what << ", element " << i;
+    }
   }
   // The loop uses EXPECT rather than ASSERT, so a failed comparison still reaches this release.
-  munmap(mem, 16 * sizeof(float));
+  munmap(mem, sizeof(Shared));
 }
 
 }  // namespace
